When the same games arrive again, a results wheel that turns but holds six games or fewer is laid out from scratch. It goes back to its starting layout, so the user loses the game they had turned to. The user's history triggers this too. A repeat of the same games should update the cards where they stand, as it does with more games.

With more than six games, cards hidden by an earlier, shorter list should reappear, and a card that missed its first game should get it with the next feed. The wheel's lock and angle there stay untouched.

The screen has two layouts, and they treat a repeated feed differently. EndlessLayout asks DealtForTheseGames first and deals only when the answer is no or loadingCardDataFirstTime is set. FixedLayout never asks. Each time it runs, it deactivates all cards, activates the ones in the table, applies layout.angle when there is one, and calls DealWindow whenever layout.locked is false.

For a locked wheel that repetition costs little, because the user cannot turn it and the table gives the same cards again. For an unlocked one it is a real fault. The class's own description says that later applications of the same games keep each card on its game, and it locks the wheel only for three games or fewer. So with four to six games the user can turn the wheel, and the next feed undoes that.

This does not need a slow refresh to happen. OnUserHistoryReceived ends by copying targetDataModel and passing the copy to OnTargetDataModelReceived, so the arrival of the history is itself a second application of identical games. The screen asks for that history once the server's feed has come, so the wheel is probably laid out twice soon after opening, just when the user may have started to turn it.

Take five games A to E, with the wheel turned counter-clockwise by two rest positions, so that C is at the front. Under the present lines the second application sets the angle again if the layout has one, then deals from where the cards stand. A deal gives the front card entry 0, so A replaces C. Under the new lines DealtForTheseGames holds and the layout is unlocked, so neither the angle nor the deal is touched. The front card's step is still 2, window_.Entry gives 2 for five games, and the card receives the fresh model of C.

The fix is therefore to let FixedLayout recognise its own earlier deal. I compute sameDeal as an unlocked layout whose games are the ones already dealt, and I skip visibility, angle and DealWindow when it is true. Visibility can be skipped safely because the same number of games yields the same table. The lock is still assigned from layout.locked on each application, so that result does not change.

I considered remembering the angle, laying everything out again and then restoring it. That would not always work, because a deal counts afresh from the card that stands at the front, so a card the load zone has handed on since the last deal could show another game at the restored angle. The steps in window_ already hold the right answer, including whatever the load zone has handed out since the deal, and reading them is simpler than rebuilding them.

The same idea improves the refresh branch of EndlessLayout. Today it looks at each card's CurrentDataModel and searches MatchCardData for the same TargetName. A card without a current model is skipped, and that can happen, because the first deal skips any card whose SetDataModel has no listener yet. Take eight games and one such card: the deal passes over it, and the next feed passes over it again because CurrentDataModel is still empty. Taking the entry from window_ gives that card its game on the second feed.

The name search has another weakness. If two entries share a TargetName, a card showing the first one receives both models in turn and ends on the second. Going by the window's entry gives each card exactly one model, and it is the one for its place. The order of the games is known to be unchanged in that branch, so the entry still points at the same game.

EndlessLayout also never activates a card. FixedLayout deactivates every card the table leaves out, so when the list grows from three games to seven, those cards stay inactive although the endless wheel has a game for each of them. In the new deal branch I activate any card whose activeSelf is false before dealing. Cards that are already active are not toggled, so whatever the load zone knows about them is not disturbed.

I deliberately leave the lock and angle alone in the endless layout. The class states that the first endless layout leaves both as they were, and other code or tests may rely on it. Bringing the hidden cards back does not contradict that statement, whereas unlocking the wheel there would.

Both layouts now end in the same step, which hands each shown card its entry of MatchCardData. I put the pieces in an unnamed namespace, because they need only the cards, the window and the models, and the class's declaration can stay as it is. The list of shown cards uses the same pairs of position and index as MatchCardRules::FixedLayout, so a locked layout passes its table through directly and a turning one replaces only the indices.

The explicit check for an empty SetDataModel goes away, since raising an event without listeners does nothing. The bounds check on the table's positions remains, now in CardAt, so a wheel with fewer cards than the table expects still skips the missing ones. With no games at all, the layout is locked according to the class's description, so sameDeal is false and every card is hidden as before.

When the fixed layout does get different games, I keep the present order: hide everything, show the table's cards, set the angle, deal, then hand out models. The deal reads where the cards stand, so the angle has to come first. I also keep the full hide-and-show there, because the angle may move cards out of the load zone and I would have to check how the zone's contacts react before toggling fewer of them.

A test should feed five started games, turn the wheel so that another game is at the front, feed the same games again, and check that the angle and each card's TargetName are unchanged while a changed vote count or a history answer does arrive. A second test should go from three games to seven and expect every card active with a model. A third should deal eight games while one card has no listener, enable it, feed again and expect its game. A change in the order of five games should still deal afresh.

@@ -1,6 +1,8 @@
 #include "module/results/AllResultScreen.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -14,6 +16,50 @@
 #include "module/wheel/AllResultCarousel.h"
 
 namespace qorvote {
+
+namespace {
+
+using WheelCards = std::vector<engine::Ref<MatchCardView>>;
+
+// The cards a layout shows, as MatchCardRules::FixedLayout lists them: a card's position on the
+// wheel and the index of its game in MatchCardData.
+using ShownCards = std::vector<std::pair<int, int>>;
+
+// The card at a layout's position; null when the wheel has none there.
+MatchCardView* CardAt(const WheelCards& cards, int position) {
+    return position < static_cast<int>(cards.size()) ? cards[position].get() : nullptr;
+}
+
+// Every card of the wheel, for a layout that leaves none out; AsDealt fills in their games.
+ShownCards WholeWheel(const WheelCards& cards) {
+    ShownCards shown;
+    shown.reserve(cards.size());
+    for (size_t i = 0; i < cards.size(); ++i) shown.emplace_back(static_cast<int>(i), 0);
+    return shown;
+}
+
+// The same cards, each with the game the window has it at: the one it was dealt, or the one the
+// load zone has given it since.
+ShownCards AsDealt(ShownCards shown, const EndlessWheel& window, int games) {
+    for (auto& [position, index] : shown) index = window.Entry(static_cast<size_t>(position), games);
+    return shown;
+}
+
+// Shows the layout's cards and hides the others.
+void ShowOnly(const WheelCards& cards, const ShownCards& shown) {
+    for (const auto& card : cards)
+        if (card) card->gameObject().SetActive(false);
+    for (const auto& [position, index] : shown)
+        if (auto* card = CardAt(cards, position)) card->gameObject().SetActive(true);
+}
+
+// Hands each shown card its game. A card that does not listen yet gets it with the next feed.
+void GiveGames(const WheelCards& cards, const ShownCards& shown, const std::vector<MatchCardModel>& games) {
+    for (const auto& [position, index] : shown)
+        if (auto* card = CardAt(cards, position)) card->SetDataModel.Raise(games[index]);
+}
+
+}  // namespace
 
 void AllResultScreen::OnEnable() {
     if (enabledOnce_) return;
@@ -68,6 +114,7 @@
         if (!card.isFutureGame) MatchCardData.push_back(std::move(card));
     }
     totalMatchCardValidToShow = static_cast<int>(MatchCardData.size());
+    // Games the wheel was already dealt refresh its cards in place; others lay it out afresh.
     if (totalMatchCardValidToShow > 6)
         EndlessLayout();
     else
@@ -86,46 +133,35 @@
     const int n = totalMatchCardValidToShow;
     // A new deal when the games changed: the order around the wheel is theirs.
     if (loadingCardDataFirstTime || !DealtForTheseGames()) {
+        // A fixed layout before this one hid the cards it had no game for; here each card has one.
+        for (const auto& card : CarouselCards)
+            if (card && !card->gameObject().activeSelf()) card->gameObject().SetActive(true);
         DealWindow();
-        for (size_t i = 0; i < CarouselCards.size(); ++i) {
-            MatchCardView* card = CarouselCards[i].get();
-            if (card && !card->SetDataModel.Empty()) card->SetDataModel.Raise(MatchCardData[window_.Entry(i, n)]);
-        }
-    } else {
-        for (const auto& card : CarouselCards) {
-            if (!card || !card->CurrentDataModel) continue;
-            const std::string shown = card->CurrentDataModel->TargetName;
-            for (const auto& m : MatchCardData)
-                if (m.TargetName == shown) card->SetDataModel.Raise(m);
-        }
-    }
+    }
+    GiveGames(CarouselCards, AsDealt(WholeWheel(CarouselCards), window_, n), MatchCardData);
     loadingCardDataFirstTime = false;
 }
 
 void AllResultScreen::FixedLayout() {
+    const int n = totalMatchCardValidToShow;
+    const auto layout = MatchCardRules::FixedLayoutFor(n);
+    // The same games again find a wheel that turns where the user left it: its angle, its deal and
+    // the cards it shows all stay, and only the models are new.
+    const bool sameDeal = !layout.locked && DealtForTheseGames();
     auto* carousel = AllResultCarousel::Instance();
-    if (carousel) carousel->IsFixedRotation = true;
-    for (const auto& card : CarouselCards)
-        if (card) card->gameObject().SetActive(false);
-    const auto layout = MatchCardRules::FixedLayoutFor(totalMatchCardValidToShow);
-    for (const auto& [position, index] : layout.cards)
-        if (position < static_cast<int>(CarouselCards.size()) && CarouselCards[position])
-            CarouselCards[position]->gameObject().SetActive(true);
-    if (carousel) {
-        carousel->IsFixedRotation = layout.locked;
-        if (layout.angle) carousel->RotateCarouselToAngle(*layout.angle);
+    if (carousel) carousel->IsFixedRotation = layout.locked;
+    if (!sameDeal) {
+        ShowOnly(CarouselCards, layout.cards);
+        // Before the deal, which reads where the cards stand.
+        if (carousel && layout.angle) carousel->RotateCarouselToAngle(*layout.angle);
     }
     // A wheel that turns deals its games in order around it, as the endless one does; a locked one
     // shows the table's cards.
-    if (!layout.locked)
+    if (layout.locked)
+        dealtGames_.clear();
+    else if (!sameDeal)
         DealWindow();
-    else
-        dealtGames_.clear();
-    for (const auto& [position, index] : layout.cards) {
-        if (position >= static_cast<int>(CarouselCards.size()) || !CarouselCards[position]) continue;
-        const int shown = layout.locked ? index : window_.Entry(position, totalMatchCardValidToShow);
-        CarouselCards[position]->SetDataModel.Raise(MatchCardData[shown]);
-    }
+    GiveGames(CarouselCards, layout.locked ? layout.cards : AsDealt(layout.cards, window_, n), MatchCardData);
 }
 
 void AllResultScreen::DealWindow() {
@@ -160,6 +196,7 @@
                 if (r.response == entry.input && !UserHistory.count(game.targetName))
                     UserHistory[game.targetName] = r.metaData.playerName;
         }
+    // The same games once more: a wheel that turns stays where it is, and its cards take the answers.
     const TargetsDataModel again = *targetDataModel;
     OnTargetDataModelReceived(again);
 }
